Opening a film in the page while another is still open leaves the earlier player in the game beside the new one. When the earlier player goes away, it shuts the film that has just been opened, whose own player then still covers the screen. An accepted film should replace the earlier one: the earlier player goes, and neither its closing nor its play/pause button touches the new film. A film the page refuses must leave the earlier player in place. What the page has said about a film should also reach the log before that film is closed or replaced.

The page's player is a single object, `Module.frenteMovie`, and none of its calls except `open` says which film it means. On the game's side, `play` builds a new "MoviePlayer" object with its own `PageMovieView` each time the page accepts a film. Nothing in `play` looks for a view that is already there, so a second call leaves two views in the world, and both give orders to the same page player.

The damage comes from `PageMovieView::close` and `OnDestroy`. Both call `Module.frenteMovie.close()` with only `closed_` as a guard, and `closed_` says whether this view has closed, not whether the page's film belongs to it. A view whose film has been replaced still has `closed_` false, so its closing goes straight to whatever film the page has now.

Take `a.mp4` playing and a call that opens `b.mp4`. Under the present lines the world holds a view for each, and both are open. If a scenario taps "MovieClose" on the view of `a.mp4`, that view calls `Module.frenteMovie.close()` and destroys its object. The film the page shuts is `b.mp4`, while the view of `b.mp4` still has `closed_` false and its plate stays over the game, taking every touch.

`Update` has a similar problem. Each open view takes the page's log and then switches on `Module.frenteMovie.state()`, so two open views share one answer. The view of `a.mp4` can react to the ending of `b.mp4` and close the page's player before the view of `b.mp4` has asked. What `state()` answers after that is up to the page, but the second view can probably miss its ending altogether.

The rule I want is that the page has one film and at most one view holds it. I keep that in `filmHolder`, a file-local pointer to the view whose film the page has. A member of the view would need the header to change, and it would also be the wrong shape, because the fact belongs to the page rather than to any one view. The pointer is compared and never dereferenced, so a view that has gone cannot be reached through it.

The simplest alternative is to close every open view before asking the page to open the new film. That removes the double view, but a film the page then refuses would cost the player the one that was running. I prefer to ask first and act on the answer. On a refusal `play` returns false before it touches `filmHolder` or any view, so the earlier view keeps its claim and the page gets the same `open` call as today.

Once the page has accepted, it has probably dropped the earlier film by itself, since it has a single player. At that point `play` sets `filmHolder` to null and closes the earlier views. Setting it to null first is what matters: `close` now goes through `releaseFilm`, which returns early when the view is not the holder, so the page hears nothing and the new film keeps playing. The new view becomes the holder as soon as it has been added and given its `file`.

With the same example, the new lines leave the view of `a.mp4` with `closed_` true and its object marked for destruction by the time `play` returns true. `filmHolder` points at the view of `b.mp4`. When `OnDestroy` later runs on the first view, `releaseFilm` compares two different addresses and does nothing. A tap on the second view's "MovieClose" finds that view to be the holder and closes the page's film once.

To find the earlier views I go through the children of the persistent root, because `play` always hangs the player there. `FindObjectOfType` would be shorter, but it gives only the first match. Destroyed objects stay in the tree until the end of the frame, so with three films opened in one frame it could return the first view, already closed, and miss the second. I also collect the views before closing them, so the walk does not depend on how `Destroy` treats the child list.

That same delay matters for "MoviePlayPause". Its action calls `togglePause()` without capturing anything, so between the replacement and the end of the frame a scenario's tap could land on the earlier view's button and pause the new film. The action now captures `view` and checks that it is the holder. The capture by reference is as safe as the one "MovieClose" already has, because the button lies in the bar under the object that carries the view.

The log needs the same separation. Only `Update` calls `takeLog()`, so whatever the page says between a view's last `Update` and its closing waits in the page, unless the page's own close drops it. If the page has said two lines about `a.mp4` when `b.mp4` is opened, the present lines write "Movie player: playing" for `b.mp4` first and the two lines about `a.mp4` afterwards, where they read as if they belonged to `b.mp4`. The new lines take them before `open` is called, so they come first.

For the same reason `releaseFilm` takes the log before it tells the page to close. This is visible outside the replacement case: a film closed by the back key or by a change of screen now has its last lines written at that moment. I take them before the close and not after, because I have not checked that the page keeps its text once the film is gone. Anything the closing itself makes the page say is therefore still picked up later, as today. Moving the reading into `writePageLog` gives `Update`, `play` and `releaseFilm` one way to do it, and in `Update` it still runs before the state is looked at.

An object destroyed without `close()`, for instance along with its parent, is still covered. `OnDestroy` finds the view to be the holder, closes the page's film and sets `filmHolder` to null. After an ordinary `close()` the holder is already null or another view, so the page is not told a second time. `closed_` stays, because `Update` has to stop for a view that has closed but is not yet destroyed.

A test should open two films in a row and check that one open view remains after the frame, that the page's `close` has not been called, and that closing the remaining view calls it exactly once. A second case should have the page refuse the second film and check that `play` returns false while the first view is still open and can still pause and close its film. A third should let the page say something before the second film opens and check that those lines precede the "playing" line of the second film. A stand-in for `Module.frenteMovie` that counts its calls is probably enough for all three.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/services.h"
@@ -51,6 +52,41 @@
       break;
   }
   return "contain";
+}
+
+// The view whose film the page holds, or null when no view holds one. The page has one film at a
+// time, while a view that has closed stays in the tree until the end of the frame; so closing and
+// pausing first ask here whether the page's film is still the view's own. The pointer is only
+// compared, never followed.
+const PageMovieView* filmHolder = nullptr;
+
+// Writes what the page has said since it was last asked into the game's log, line by line.
+void writePageLog() {
+  std::istringstream said(taken(EM_ASM_INT({
+    var t = Module.frenteMovie.takeLog();
+    return t ? stringToNewUTF8(t) : 0;
+  })));
+  for (std::string line; std::getline(said, line);) Log::write(line);
+}
+
+// Closes the page's film if it is this view's; a film that has taken its place plays on. What the
+// page said about the film is written first, while the page still has it, so that it doesn't turn
+// up under the next one.
+void releaseFilm(const PageMovieView& view) {
+  if (filmHolder != &view) return;
+  writePageLog();
+  filmHolder = nullptr;
+  EM_ASM({ Module.frenteMovie.close(); });
+}
+
+// Closes the players of earlier films. There can be several in one frame, as closed ones are still
+// in the tree; closing those again does nothing. The views are collected before any is closed, so
+// the walk doesn't depend on what Destroy does to the list of children.
+void closeEarlierViews(World& world) {
+  std::vector<PageMovieView*> views;
+  for (auto& child : world.persistentRoot().children())
+    if (auto* view = child->GetComponent<PageMovieView>()) views.push_back(view);
+  for (auto* view : views) view->close();
 }
 
 // A button of the game's player's name and place, under the page's own: only the game's taps
@@ -81,6 +117,8 @@
   if (auto reason = unplayableReason(file)) {
     error = *reason;
   } else {
+    // What the page said about a film that is still open goes into the log ahead of the new one.
+    if (filmHolder) writePageLog();
     // The page answers with an error text, or 0 when it accepts. The temporary strings behind the
     // c_str() pointers live until the whole call has returned, so the script can read them all.
     error = taken(EM_ASM_INT(
@@ -96,6 +134,11 @@
     Log::error("Movie player: cannot play " + file.string() + ": " + error);
     return false;
   }
+  // The page now has the new film in place of any earlier one. The earlier view loses its hold
+  // before it is closed, so that its closing doesn't reach the page and shut the new film. After a
+  // refusal, above, the earlier view keeps its hold.
+  filmHolder = nullptr;
+  closeEarlierViews(*world);
   World::BuildScope scope(*world);
   // The player hangs on the persistent root, not on a screen's own objects; the sceneLoaded
   // subscription in PageMovieView::Start is what closes it when the screen changes.
@@ -104,6 +147,7 @@
   auto& view = root.AddComponent<PageMovieView>();
   view.color = background;
   view.file = file;
+  filmHolder = &view;
   if (controls == MovieControls::Full) {
     // The bar spans the parent's width, as its anchors run from 0 to 1 with no extra width, and
     // reaches 150 units up from the edge at y = 0.
@@ -112,10 +156,12 @@
     bar.rect().anchorMax = {1, 0};
     bar.rect().pivot = {0.5f, 0};
     bar.rect().sizeDelta = {0, 150};
-    hiddenButton(bar, "MoviePlayPause", {0, 0.5f}, {24, 0}, 84,
-                 [] { EM_ASM({ Module.frenteMovie.togglePause(); }); });
-    // Capturing the view by reference relies on the button being a child of the object that
-    // carries the view.
+    // Both buttons capture the view by reference, which relies on their lying under the object
+    // that carries the view. Until the end of the frame in which its film is replaced, an earlier
+    // player's button can still be tapped, and must not pause the new film.
+    hiddenButton(bar, "MoviePlayPause", {0, 0.5f}, {24, 0}, 84, [&view] {
+      if (filmHolder == &view) EM_ASM({ Module.frenteMovie.togglePause(); });
+    });
     hiddenButton(root, "MovieClose", {1, 1}, {-24, -24}, 76, [&view] { view.close(); });
   }
   Log::write("Movie player: playing " + file.string());
@@ -139,11 +185,7 @@
 // looked at, so what the page said before an ending or a failure is written ahead of the closing.
 void PageMovieView::Update() {
   if (closed_) return;
-  std::istringstream said(taken(EM_ASM_INT({
-    var t = Module.frenteMovie.takeLog();
-    return t ? stringToNewUTF8(t) : 0;
-  })));
-  for (std::string line; std::getline(said, line);) Log::write(line);
+  writePageLog();
   // State 1 closes without a message; state 2 logs the reason first, while the page's film is
   // still open to be asked. Other values leave the player running.
   switch (EM_ASM_INT({ return Module.frenteMovie.state(); })) {
@@ -179,20 +221,21 @@
 
 void PageMovieView::close() {
   if (closed_) return;
-  // Set before Destroy, so that OnDestroy finds the view closed and doesn't tell the page a second
-  // time.
+  // The object stays until the end of the frame; from here on the view no longer polls or places
+  // the page's film, which may by then be another view's.
   closed_ = true;
-  EM_ASM({ Module.frenteMovie.close(); });
+  releaseFilm(*this);
   gameObject().world().Destroy(gameObject());
 }
 
 // Also covers an object destroyed without close(), for instance along with its parent: the page's
-// player is then closed here, so the video doesn't stay over the canvas.
+// player is then closed here, so the video doesn't stay over the canvas. After close() the view
+// holds no film any more, and the page isn't told a second time.
 void PageMovieView::OnDestroy() {
   back_.reset();
   screenChange_.reset();
-  if (!closed_) EM_ASM({ Module.frenteMovie.close(); });
   closed_ = true;
+  releaseFilm(*this);
 }
 
 }  // namespace engine
